The tests read a written aac.conf back only through the board's own configuration reader. The simulator's `layout_from_conf` goes unchecked, so it could return groups in the wrong order or wrongly fall back to defaults unnoticed. Cover it for whole configuration files and for files holding just the layout lines.

The read-back check writes the output of `layout_conf` to a temporary file, loads it with `read_conf_file` and compares `config.label` with the layout. That pins the writer against the board's reader. The simulator declares a second way in, `layout_from_conf`, which takes the path of an aac.conf and returns its groups as a `Layout`. It is probably how a saved layout gets back into a simulation or a search, so an error there would mean figures for a different layout from the one in the file.

The cheapest place to start is the existing loop, because the file is already on disk there for each combination of mode, cue and dwell. Asking `layout_from_conf` for the same path beside the `config.label` check shows that the other settings do not disturb the groups. I could compare its result with `config.label`, but comparing with `layout` is better: the expectation then does not depend on the other reader being right.

The second need is a file that holds just what `layout_conf_lines` gives, with no mode or dwell asked for. This deserves its own test with its own temporary file name, since tests may run in parallel processes and must not overwrite each other's file. I use three layouts. `alphabetical` equals the board's default groups, so by itself it could not tell a reader that works from one that always returns defaults. The second layout puts "123" first and shifts every other group by one, which exposes a wrong order. The third mixes the letters and keeps '#' third in "KX#".

Take the second layout as an example. If `layout_from_conf` ignored the file and returned the defaults, its first group would be "ABC" instead of "123". The present checks would still pass, because they look at `config` alone, whereas the new comparison fails and prints the lines that were written. With a correct reader, the first group is "123" and the last is "YZ#". All three layouts go through the same path in turn, so each write also has to replace the previous content completely. Nothing outside the tests has to change.

@@ -94,12 +94,28 @@
       Configuration config;
       ASSERT_EQ(read_conf_file(config, path.string()), conf_ok);
       EXPECT_EQ(config.label, layout);
+      // The simulator's own way in gives the same groups, whatever else is set.
+      EXPECT_EQ(layout_from_conf(path.string()), layout);
       EXPECT_EQ(config.spell_mode, spelling ? 1 : 0);
       EXPECT_EQ(config.wait_time, 1500);
       EXPECT_EQ(config.group_settings.cue, g.cue);
       EXPECT_EQ(config.group_settings.dwell_ms, g.dwell_ms);
       EXPECT_EQ(config.next_words, next_words);
     }
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(LayoutConf, LayoutLinesAloneReadBack) {
+  auto path = std::filesystem::temp_directory_path() / "kivo-sim-layout-lines-test.conf";
+  // The default groups, the same with the function group moved to the front,
+  // and one with the letters mixed: the order of the groups counts too.
+  const Layout function_first = {"123", "ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX", "YZ#"};
+  const Layout mixed = {"EAT", "ONI", "123", "SRH", "LDU", "CMF", "YWG", "PBV", "KX#", "QJZ"};
+  for (const Layout& layout : {alphabetical, function_first, mixed}) {
+    const std::string lines = layout_conf_lines(layout);
+    ASSERT_TRUE(write_file(path.string(), lines));
+    EXPECT_EQ(layout_from_conf(path.string()), layout) << lines;
   }
   std::filesystem::remove(path);
 }
